Each test in ReadoutTest repeats the same set-up: it adds the one "Line In" input and launches. The detuned tones are written out as a raw `std::exp2` formula. The tests that check a settled reading also wait for a condition and then stop the tuning worker by hand, and a forgotten stop would let a later reading replace the texts being checked. Please state set-up, detuning and the wait followed by the stop once for the suite. Tones, preferences and checks must stay as they are.

All five tests start the same way. They add a device made by `liveInput("in", "Line In", ...)` to `hardware` and then call `launch()`. The uid and the name are the same every time, so the only thing that tells one test from another is the frequency, and that sits at the end of a line of boilerplate. Two of the tests leave the frequency out, so a reader has to know the default of `liveInput` to learn which tone is playing.

The second repetition matters more. In four places a test waits for something to show, through `waitForPitch`, `waitForReadings` or `processEventsUntil` directly, and the next line calls `controller->stopTuningThread()`. The two steps belong together. While the worker runs, further results can reach the main thread and change the readout, so exact checks such as `centsText()` being "+5 cents" should read a stopped worker. At present nothing ties the stop to the wait, and a new test can easily have the first without the second.

I therefore want one helper, `stopOnce`, which takes the condition, runs `processEventsUntil` on it, stops the worker and returns whether the condition held. Returning the result instead of asserting inside the helper keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the tests. That is needed because the tests differ here: the reference pitch test uses `EXPECT_TRUE` with the message "110.5 Hz is A2 at 442" for the green state, while the others use `ASSERT_TRUE`. An assertion inside a helper would also end only the helper, not the test.

`waitForReadings` becomes `stopAfterReadings` and is built on `stopOnce`. It still creates its `ViewUpdates` at the moment of the call, so it counts only readings that are posted from then on. This matters in the reference pitch test, where the worker has just been started again and two fresh readings are wanted. The observer now lives until the worker has stopped, instead of going just before the stop, and this is harmless because it only records notifications.

`waitForPitch` has a single caller, the first test, and its body is one comparison of `state()` with `noPitch`. Once the wait goes through `stopOnce`, a named wrapper saves nothing, so I pass the comparison directly. It then reads like the conditions in the other tests, which already spell out `inTune` or "D#4" where they wait.

For the set-up, `launchPlaying` takes the frequency, adds the "Line In" device and launches. I give the parameter no default, so the estimator test and the window size test now say 110.0, which is the value `liveInput` uses when it gets none. I keep the helper in `ReadoutTest` and leave `AppControllerFixture` alone, because other suites probably add several inputs or need other names, and the shared fixture deliberately lets a test prepare its hardware before `launch()`.

The two tests with launch arguments need a little care. They add the device, call `setArgumentDomain` and then launch. With the helper, the argument domain has to be set first, since adding the device and launching become one call. The controller does not exist until `launch()` builds it, so it still starts with both the device and the argument in place, "classic" in one test and "442" in the other. I considered passing the arguments to the helper, but three of the five tests have none, and the explicit call shows better which preference a test is about.

The detuned tones get `detuned(hz, cents)`, which returns `hz * std::exp2(cents / 1200)`. The first test now plays `110.0 * std::exp2(5.0 / 1200)`, about 110.32 Hz, and with the helper it asks for `detuned(110.0, 5.0)`. The operands and their order are the same, so the value is the same, and the expected "110.3 Hz" and "+5 cents" still follow. The chromatic test goes from `311.13 * std::exp2(-7.0 / 1200)`, about 309.87 Hz, to `detuned(311.13, -7.0)`, and the seven cents below D#4 can be read straight from the call. Both arguments are doubles, so there is no integer division.

One difference appears only when a test fails. If a condition is not met before the timeout, `ASSERT_TRUE` today leaves the test with the worker still running, and teardown has to deal with it. With `stopOnce` the worker is stopped first and the assertion fails afterwards. That is a tidier end and hides nothing, because the false result still reaches the macro. The window size test stops the worker directly after launching and waits for no reading, so it keeps its own `stopTuningThread()` call.

No new include is needed. `stopOnce` takes a `std::function<bool()>`, the type `processEventsUntil` already accepts, and `AppControllerFixture.h` includes `<functional>`. No new test is called for either, since the existing checks exercise each helper: a wrong frequency would show in the cents and note texts, and a condition that never holds would fail its assertion.

@@ -17,23 +17,31 @@
 
 class ReadoutTest : public AppControllerFixture {
 protected:
-    bool waitForPitch() {
-        return processEventsUntil(
-            [&] { return controller->readoutView()->state() != KTReadoutView::State::noPitch; });
+    // Launches on one input that plays a sine of `frequency`.
+    void launchPlaying(double frequency) {
+        hardware->addDevice(liveInput("in", "Line In", frequency));
+        launch();
     }
-    // Waits for `count` more readings of the running worker.
-    bool waitForReadings(size_t count) {
+    // The frequency `cents` above `hz` (below it when negative).
+    static double detuned(double hz, double cents) { return hz * std::exp2(cents / 1200); }
+    // Waits until `shown` answers true, then stops the worker, so that no
+    // later reading replaces what the test checks. False when it never did.
+    bool stopOnce(const std::function<bool()>& shown) {
+        const bool held = processEventsUntil(shown);
+        controller->stopTuningThread();
+        return held;
+    }
+    // Stops the running worker after `count` more of its readings.
+    bool stopAfterReadings(size_t count) {
         ViewUpdates updates;
-        return processEventsUntil([&] { return updates.notes.size() >= count; });
+        return stopOnce([&] { return updates.notes.size() >= count; });
     }
 };
 
 TEST_F(ReadoutTest, ShowsTheReadingTheNeedleAndTheStatusBarShow) {
-    hardware->addDevice(liveInput("in", "Line In", 110.0 * std::exp2(5.0 / 1200)));
-    launch();
+    launchPlaying(detuned(110.0, 5.0));
     KTReadoutView* readout = controller->readoutView();
-    ASSERT_TRUE(waitForPitch());
-    controller->stopTuningThread();
+    ASSERT_TRUE(stopOnce([&] { return readout->state() != KTReadoutView::State::noPitch; }));
     EXPECT_EQ(readout->noteText(), "A2");
     EXPECT_EQ(readout->centsText(), "+5 cents");
     EXPECT_EQ(readout->frequencyText(), "110.3 Hz");
@@ -46,9 +54,8 @@
 // The worker takes up the choice at its next window (KTTuningThreadTest);
 // here: the choice reaches the running worker without a restart.
 TEST_F(ReadoutTest, TheEstimatorComesFromThePreferenceAndChangesWhileTuning) {
-    hardware->addDevice(liveInput("in", "Line In"));
     KTUserDefaults::standardUserDefaults().setArgumentDomain({"-pitchEstimator", "classic"});
-    launch();
+    launchPlaying(110.0);
     const std::shared_ptr<KTTuningThread> worker = controller->tuningThread();
     EXPECT_EQ(worker->frequency()->pitchEstimator(), KTPitchEstimatorKind::classic);
     const int loops = worker->loopsStarted();
@@ -61,16 +68,13 @@
 }
 
 TEST_F(ReadoutTest, TheReferencePitchMovesTheTargetsAndIsShown) {
-    hardware->addDevice(liveInput("in", "Line In", 110.5));
     KTUserDefaults::standardUserDefaults().setArgumentDomain({"-referencePitch", "442"});
-    launch();
+    launchPlaying(110.5);
     KTReadoutView* readout = controller->readoutView();
     EXPECT_EQ(readout->referenceText(), "A4 = 442 Hz");
     // Green once two readings agree.
-    EXPECT_TRUE(processEventsUntil([&] {
-        return readout->state() == KTReadoutView::State::inTune;
-    })) << "110.5 Hz is A2 at 442";
-    controller->stopTuningThread();
+    EXPECT_TRUE(stopOnce([&] { return readout->state() == KTReadoutView::State::inTune; }))
+        << "110.5 Hz is A2 at 442";
     EXPECT_EQ(readout->noteText(), "A2");
 
     prefs().setReferencePitch(440.0f);
@@ -79,20 +83,17 @@
     ASSERT_TRUE(tones);
     EXPECT_FLOAT_EQ((*tones)[1].frequency(), 110.0f);
     controller->startTuningThread();
-    ASSERT_TRUE(waitForReadings(2));
-    controller->stopTuningThread();
+    ASSERT_TRUE(stopAfterReadings(2));
     EXPECT_EQ(readout->centsText(), "+8 cents") << "110.5 Hz against A2 at 440";
 }
 
 // "Any note": a tone outside the tuning is named by the nearest note, in the
 // readout and in the status bar, and no string button is lit for it.
 TEST_F(ReadoutTest, AnyNoteNamesTheNearestNoteOutsideTheTuning) {
-    hardware->addDevice(liveInput("in", "Line In", 311.13 * std::exp2(-7.0 / 1200)));
-    launch();
+    launchPlaying(detuned(311.13, -7.0));
     controller->setIsInChromaticMode(true);
     KTReadoutView* readout = controller->readoutView();
-    ASSERT_TRUE(processEventsUntil([&] { return readout->noteText() == "D#4"; }));
-    controller->stopTuningThread();
+    ASSERT_TRUE(stopOnce([&] { return readout->noteText() == "D#4"; }));
     EXPECT_EQ(readout->centsText(), QString::fromUtf8("\u22127 cents"));
     EXPECT_EQ(controller->readingReadout(), QString::fromUtf8("Note D#4: \u22127 cents"));
     for (int string = 0; string < 6; ++string)
@@ -103,8 +104,7 @@
 // tuning's full name is readable in its pop-up, every string button lies
 // whole inside the window, and the readout takes a share of the height.
 TEST_F(ReadoutTest, EveryControlIsWholeAndTheReadoutGrowsWithTheWindow) {
-    hardware->addDevice(liveInput("in", "Line In"));
-    launch();
+    launchPlaying(110.0);
     controller->stopTuningThread();
     QMainWindow* window = controller->window();
     window->show();
